DovecotServer::start() carries on when its own preparation fails. A mail folder that cannot be created, a refused change of owner or rights, or a port that cannot be reserved is ignored, and the trouble appears later as a confusing mail failure. A missing entry in the user database even crashes the test program. We want start() to return false before it launches dovecot in these cases, with an error that says what failed and, where the system gives one, why. The existing message about an unwritable configuration should also give the file and the reason.

start() already has a way to report trouble: it returns false and fills error. The launch of the process uses it, and so does writeConfiguration(). The steps before them do not. The mkpath calls, letOthersThrough() and the giveToMailUser() calls all run as plain statements whose outcome is dropped, so start() goes on to launch dovecot on a tree that may be incomplete or owned by the wrong user.

The cost is misdirection. If the folder is /tmp/x and a plain file named mail already lies in it, the three mkpath calls for mail/ann/new, mail/ann/cur and mail/ann/tmp fail and nobody notices. The passwd file and the configuration can still be written, and dovecot probably greets, since a greeting needs no mailbox. start() then returns true, and the first sign of trouble is a deliver() that answers false. With the change, the same input makes start() return false with "The folder /tmp/x/mail could not be created", before any process is launched.

runAs() has a harsher version of the same problem. It dereferences the result of getpwnam("nobody") and of getpwuid(geteuid()) without looking at it, and both functions return a null pointer when there is no entry. A small container that runs tests under a bare numeric uid is a realistic case. With uid 12345 and no entry, today's code reads me->pw_name through a null pointer. Afterwards start() reports "The current user 12345 is not in the user database".

twoFreePorts() ignores the result of both listen calls. A server that is not listening has serverPort() 0, so a failure would put port 0 into the configuration and leave waitForGreeting() polling a port on which nothing can answer. I check each listen call and pass on the errorString() of the socket that failed. The two servers still stay open together until the function returns, so the two ports still differ.

For the internal plumbing I use Result from base/Result.h. It is the program's own type for an operation that answers either a value or a Failure with a message, and it fits runAs(), which now has to give back an identity or a reason. The alternative is to thread a QString& error through each helper, as the member functions do. That would need an output parameter for the identity and another for the ports, and it would make it easy to forget a check. Result is also marked nodiscard, so the compiler can warn about exactly the kind of dropped outcome that causes the trouble here.

The members declared in the header keep their signatures. start() and writeConfiguration() still return bool and fill error, and giveToMailUser() still returns bool. They translate a failed Result at that boundary. Both the benchmark and the POP3 tests call start() with a certificate, a key and an error string and look at its answer, so they compile as before and simply receive a better text.

The folder work moves into one helper, prepareFolders(), which creates the tree and, as root, opens the path and hands over the mail folders. It builds the mail paths from mailbox(), so the user's name comes from kUser instead of being spelled out as ann in two lists that have to match it. The folders are the same as before: run, state, mail, and the user's maildir with new, cur and tmp. An existing folder is no failure, because mkpath answers true for it.

The change of owner needs its reason as well, and a bool from giveToMailUser() cannot carry one. So a free function, giveTo(), does the chown and builds the message from errno. I store the encoded path in a variable first and copy errno immediately after the call, because building strings can allocate memory and overwrite errno. giveToMailUser() becomes a thin wrapper that deliver() keeps using. If nobody is missing from the user database, it now answers false instead of crashing.

letOthersThrough() needs some care, because reporting a failed permission change could turn a working setup into a failing one. In a restricted container, for example, a parent directory below the temporary directory may belong to someone else and yet already grant passage. Today the pointless attempt fails silently and does no harm. I therefore compare the current permissions first and call setPermissions() only where ExeGroup or ExeOther is missing. A directory with mode 0755 is left alone, and one with mode 0700 still becomes 0711. Only a directory that really blocks the mail user, and cannot be changed, stops the start.

writeText() has a subtler gap. It compares the number of bytes accepted by write() with the size of the text, but QFile buffers small writes, so a full disk may not show until the buffer is flushed. At present that happens when the file object is destroyed, after the function has returned true. Adding flush() to the condition brings the failure forward to a point where it can be reported. The text is also converted to UTF-8 once instead of twice.

The failure text of writeText() consists of the file's name and the file's errorString(). writeConfiguration() keeps its present sentence as the beginning and appends this. If passwd in /tmp/x cannot be opened, today's error is "The dovecot configuration could not be written in /tmp/x" and stops there. The new one continues with ": passwd: " and the reason. The beginning is unchanged, so a check that looks for it still matches. The second file is not attempted when the first fails, just as the && arranges today.

One consequence is intended and should be understood: start() can now return false where it used to return true. This happens when a folder cannot be made, or when, as root, a handover or a needed permission change is refused. In these situations a greeting could still arrive although the mailbox was unusable. A fixture that wants only the greeting would notice the difference, but a server whose maildir is broken is not a useful one for mail tests, and the early message is worth more.

I leave the configuration text, the command line and the polling for the greeting as they are. A successful start therefore writes the same two files with the same kind of content and launches dovecot in the same way. The remaining window between releasing the ports and dovecot binding them is a separate matter, and retrying there would be a change of behaviour rather than better reporting.

A test can pin this down without root. One case puts a plain file called mail into an empty folder, calls start(), and expects false with an error that names that path. Another creates a directory called passwd in the folder, so that the file cannot be opened, and expects an error that begins with the present sentence and contains "passwd: ". The branches for a missing user and for a refused chown depend on the machine, so they are better checked by reading than by a test that works only in some environments.

@@ -2,18 +2,23 @@
  * Runs a private dovecot POP3 server for tests. start() creates the folder tree and, as root,
  * hands the mail folders to the mail user. It then writes a passwd file and a configuration naming
  * two freshly chosen ports, launches dovecot in the foreground and polls the plain port until it
- * greets with +OK. Both the configuration and the ownership come from runAs(), which picks the
- * internal, login and mail identities from the effective user. deliver() drops messages into the
+ * greets with +OK. The helpers for the steps before the launch answer a Result, and the first
+ * failure ends start() with its reason. Both the configuration and the ownership come from runAs(),
+ * which picks the internal, login and mail identities from the effective user, or tells which user
+ * is missing from the user database. deliver() drops messages into the
  * maildir by writing into tmp and renaming into new, while messagesInMailbox() and log() read the
  * folder directly.
  */
 #include "mail/DovecotServer.h"
 
 #include "TestSupport.h"
+#include "base/Result.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -21,6 +26,11 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace orvane::test {
 
@@ -46,41 +56,71 @@
 }
 
 // As root, dovecot's internal processes stay root while login and mail run as nobody; otherwise
-// every role is the current effective user and group.
-RunAs runAs()
+// every role is the current effective user and group. Fails when the user database has no entry for
+// the user needed, as in a container that runs the tests under a bare numeric id.
+Result<RunAs> runAs()
 {
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
-        return {QStringLiteral("root"), groupName(0), QStringLiteral("nobody"), nobody->pw_uid,
-                nobody->pw_gid};
+        if (nobody == nullptr)
+            return Failure{QStringLiteral("The user nobody, who is to own the mail, is not in the user database")};
+        return RunAs{QStringLiteral("root"), groupName(0), QStringLiteral("nobody"), nobody->pw_uid,
+                     nobody->pw_gid};
     }
     const passwd* me = getpwuid(geteuid());
+    if (me == nullptr)
+        return Failure{QStringLiteral("The current user %1 is not in the user database").arg(geteuid())};
     const QString name = QString::fromLocal8Bit(me->pw_name);
-    return {name, groupName(getegid()), name, geteuid(), getegid()};
+    return RunAs{name, groupName(getegid()), name, geteuid(), getegid()};
 }
 
 // Ports free at this moment; both are held while choosing so that they differ.
-std::pair<int, int> twoFreePorts()
+Result<std::pair<int, int>> twoFreePorts()
 {
     // Both servers listen until the function returns, so the system cannot hand the same port to
     // both; they close on return, freeing the ports for dovecot.
     QTcpServer first;
     QTcpServer second;
-    first.listen(QHostAddress::LocalHost, 0);
-    second.listen(QHostAddress::LocalHost, 0);
-    return {first.serverPort(), second.serverPort()};
+    for (QTcpServer* server : {&first, &second}) {
+        // A server that does not listen would answer port 0, which dovecot could not be reached on.
+        if (!server->listen(QHostAddress::LocalHost, 0))
+            return Failure{QStringLiteral("No free port could be reserved for dovecot: ") +
+                           server->errorString()};
+    }
+    return std::pair<int, int>{first.serverPort(), second.serverPort()};
 }
 
 // As root the mail processes run as another user, who must be able to pass through the test's folders.
 // They keep root's group among their groups, so the group needs the right as well.
-void letOthersThrough(const QString& folder)
-{
+Result<void> letOthersThrough(const QString& folder)
+{
+    const QFile::Permissions passage = QFile::ExeGroup | QFile::ExeOther;
     // Canonical paths with a trailing slash: the loop walks upward and stops at the first
-    // directory not below the temporary directory. For example, /tmp/x/y and /tmp/x are changed,
+    // directory not below the temporary directory. For example, /tmp/x/y and /tmp/x are opened,
     // and /tmp itself fails the test and is left alone.
     const QString temp = QDir(QDir::tempPath()).canonicalPath() + u'/';
-    for (QDir dir(folder); dir.canonicalPath().startsWith(temp); dir.cdUp())
-        QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeGroup | QFile::ExeOther);
+    for (QDir dir(folder); dir.canonicalPath().startsWith(temp); dir.cdUp()) {
+        QFile file(dir.path());
+        const QFile::Permissions present = file.permissions();
+        // A directory that lets others pass already is not touched, so it cannot fail here even
+        // when it belongs to someone else.
+        if ((present & passage) != passage && !file.setPermissions(present | passage))
+            return Failure{QStringLiteral("The folder %1 could not be opened to the mail user: %2")
+                               .arg(dir.path(), file.errorString())};
+    }
+    return {};
+}
+
+// Makes the mail user the owner of a file or folder.
+Result<void> giveTo(const RunAs& who, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (chown(name.constData(), who.mailUid, who.mailGid) == 0)
+        return {};
+    // Kept at once, since building the message may change errno.
+    const int code = errno;
+    return Failure{QStringLiteral("%1 could not be given to the mail user: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(code)))};
 }
 
 // Without a certificate the server knows no TLS at all, takes logins in clear and has no TLS port.
@@ -138,17 +178,51 @@
              QString::number(plainPort), QString::number(certificate.isEmpty() ? 0 : tlsPort));
 }
 
-bool writeText(const QString& path, const QString& text)
-{
+// A failure names the file without its folder, which the caller's message gives.
+Result<void> writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
     // Fails when the file cannot be opened or fewer bytes were written than the UTF-8 text holds.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return Failure{QFileInfo(path).fileName() + QStringLiteral(": ") + file.errorString()};
 }
 
 QString mailbox(const QString& folder)
 {
     // The single user's maildir under folder/mail, the same place the userdb gives as home.
     return folder + QStringLiteral("/mail/") + QLatin1String(DovecotServer::kUser);
+}
+
+// Creates the folders for dovecot's own files and for the mail. Stops at the first step that fails,
+// since a server with an unusable maildir would still greet.
+Result<void> prepareFolders(const QString& folder)
+{
+    const QString box = mailbox(folder);
+    const QStringList ownFolders = {folder + QStringLiteral("/run"), folder + QStringLiteral("/state")};
+    const QStringList mailFolders = {folder + QStringLiteral("/mail"), box, box + QStringLiteral("/new"),
+                                     box + QStringLiteral("/cur"), box + QStringLiteral("/tmp")};
+    for (const QString& path : ownFolders + mailFolders) {
+        // mkpath also creates the folder itself, and is content with one that exists.
+        if (!QDir().mkpath(path))
+            return Failure{QStringLiteral("The folder %1 could not be created").arg(path)};
+    }
+    if (geteuid() != 0)
+        return {};
+    // As root, the mail processes run as nobody, so they need search rights along the path and
+    // ownership of each maildir folder.
+    const Result<RunAs> who = runAs();
+    if (!who)
+        return Failure{who.error()};
+    if (const Result<void> passable = letOthersThrough(folder); !passable)
+        return passable;
+    for (const QString& path : mailFolders) {
+        if (const Result<void> given = giveTo(*who, path); !given)
+            return given;
+    }
+    return {};
 }
 
 } // namespace
@@ -164,15 +238,9 @@
 
 bool DovecotServer::start(const QString& certificate, const QString& key, QString& error)
 {
-    // mkpath also creates folder_ itself; the hard-coded ann in these paths must match kUser.
-    for (const char* sub : {"run", "state", "mail/ann/new", "mail/ann/cur", "mail/ann/tmp"})
-        QDir().mkpath(folder_ + u'/' + QLatin1String(sub));
-    // As root, the mail processes run as nobody, so they need search rights along the path and
-    // ownership of each maildir folder.
-    if (geteuid() == 0) {
-        letOthersThrough(folder_);
-        for (const char* sub : {"mail", "mail/ann", "mail/ann/new", "mail/ann/cur", "mail/ann/tmp"})
-            giveToMailUser(folder_ + u'/' + QLatin1String(sub));
+    if (const Result<void> prepared = prepareFolders(folder_); !prepared) {
+        error = prepared.error();
+        return false;
     }
     if (!writeConfiguration(certificate, key, error))
         return false;
@@ -194,18 +262,31 @@
 
 bool DovecotServer::writeConfiguration(const QString& certificate, const QString& key, QString& error)
 {
+    const Result<RunAs> who = runAs();
+    if (!who) {
+        error = who.error();
+        return false;
+    }
     // Ports are chosen anew on each call and kept for plainPort() and tlsPort(); tlsPort_ is set
     // even when TLS is off.
-    std::tie(plainPort_, tlsPort_) = twoFreePorts();
+    const Result<std::pair<int, int>> ports = twoFreePorts();
+    if (!ports) {
+        error = ports.error();
+        return false;
+    }
+    std::tie(plainPort_, tlsPort_) = *ports;
     // One passwd-file line of the form kUser:{PLAIN}kPassword followed by empty fields, so the
     // password is stored in clear.
     const QString user = QLatin1String(kUser) + QStringLiteral(":{PLAIN}") + QLatin1String(kPassword) +
                          QStringLiteral("::::::\n");
-    if (writeText(folder_ + QStringLiteral("/passwd"), user) &&
-        writeText(folder_ + QStringLiteral("/dovecot.conf"),
-                  configuration(folder_, runAs(), plainPort_, tlsPort_, certificate, key)))
+    Result<void> written = writeText(folder_ + QStringLiteral("/passwd"), user);
+    if (written)
+        written = writeText(folder_ + QStringLiteral("/dovecot.conf"),
+                            configuration(folder_, *who, plainPort_, tlsPort_, certificate, key));
+    if (written)
         return true;
-    error = QStringLiteral("The dovecot configuration could not be written in ") + folder_;
+    error = QStringLiteral("The dovecot configuration could not be written in ") + folder_ +
+            QStringLiteral(": ") + written.error();
     return false;
 }
 
@@ -267,9 +348,9 @@
 
 bool DovecotServer::giveToMailUser(const QString& path) const
 {
-    const RunAs who = runAs();
+    const Result<RunAs> who = runAs();
     // Uses the same identity as the userdb, so dovecot's mail processes own what the test writes.
-    return chown(QFile::encodeName(path).constData(), who.mailUid, who.mailGid) == 0;
+    return who && giveTo(*who, path);
 }
 
 } // namespace orvane::test
